The static repulsive points in the level map's save state have their record layout spelled out twice, once for loading and once for saving. The loading side also restores the repulsive point id counter in two places. State the layout once and restore the counter in one place, so the two directions cannot drift apart. The stream format, results and partially loaded state must stay as they are. Layer transfer failures in both directions may be reported from the same source line.

The last section of `VLFastFindGrid::Serialize` transfers a count and then, for each static repulsive point, the point's own record followed by a two-byte layer. The loading and saving branches each write out that pair of calls, and each has its own failure report for the layer. The order of those calls is the format, so anyone who changes one branch has to remember the other. The loading branch also calls `VLRepulsivePoint::SetCounter(counter)` twice, once before the early return and once after the loop, and another early exit added to that loop would need a third call.

I put the pair into a small file-local function, `SerializeStaticPoint`, which takes the point and the layer by reference and runs in the file's direction, as the rest of the serializer does. It answers only whether the layer was transferred and does not report. If it reported by itself, the report would come before the counter is restored, whereas today the counter goes back first. With a `transferred` flag, both loops stop at the first failure, the loading branch restores the counter once after its loop, and one report follows both branches. A scope guard for the counter would also work, but it adds a type for a single use and leaves the duplicated layout alone. Folding both directions into one loop would be worse, because loading fills emptied arrays from temporaries while saving walks existing entries.

Suppose a load has a count of 3, the counter stands at 40 and the layer of the third point cannot be read. Under the present lines the three temporaries move the counter to 43, the error path puts it back to 40, the failure is reported and the arrays keep two entries each. Under the new lines the third call makes `transferred` false, nothing is inserted for `i = 2`, the counter goes back to 40 after the loop, and the same failure is reported with two entries in each array. In a save of two points on layers 0 and 1, both versions write record, 0, record, 1.

The result of `point.Serialize(file)` is ignored in both branches today, and I keep it that way inside the function, with a comment, because acting on it would change what a failed load leaves behind. A count of 0 skips either loop with `transferred` still true, so the function goes on to its final message. What does change is the line number handed to `ReportFailure`: loading and saving failures of a layer now share one, which should matter only to someone reading the report.

A test should pin a save and load round trip that compares points, layers and the counter, and the bytes of a saved section against the present layout. A stream cut off in the third point's layer should answer false, leave two entries in both arrays and leave the counter at its value from before the load.

@@ -33,6 +33,14 @@
     }
     std::fprintf(stderr, " dummies:%u", static_cast<unsigned>(count));
     return true;
+}
+
+// One static repulsive point in the file's direction: its record, then the u16 layer it lies on.
+// Answers whether the layer was transferred; the point's own answer is not looked at. The caller
+// reports the failure.
+bool SerializeStaticPoint(KXFile& file, VLRepulsivePoint& point, uint16_t& layer) {
+    point.Serialize(file);
+    return file.Serialize(&layer, 2) >= 0;
 }
 
 }  // namespace
@@ -89,34 +97,33 @@
 
     auto count = static_cast<uint32_t>(marrayStaticRepulsivePoints.GetSize());
     if (file.Serialize(&count, 4) < 0) return KXGeoRecord::ReportFailure(file, kSource, __LINE__);
+    bool transferred = true;
     if (loading) {
         // The two arrays run in parallel, one layer for each point, so they are cleared and filled
         // together.
         marrayStaticRepulsivePoints.Destroy();
         marrayStaticRepulsivePointLayers.Destroy();
-        // Points made to read into take no id of their own.
+        // Points made to read into take no id of their own, also when the loop stops at a failure.
         const uint32_t counter = VLRepulsivePoint::GetCounter();
-        for (uint32_t i = 0; i < count; ++i) {
+        for (uint32_t i = 0; transferred && i < count; ++i) {
             VLRepulsivePoint point;
-            point.Serialize(file);
             uint16_t layer = 0;
-            if (file.Serialize(&layer, 2) < 0) {
-                // The counter is put back on this way out as well. Both arrays keep the points
-                // read so far: a failure at i = 2 leaves two entries in each.
-                VLRepulsivePoint::SetCounter(counter);
-                return KXGeoRecord::ReportFailure(file, kSource, __LINE__);
+            transferred = SerializeStaticPoint(file, point, layer);
+            // Both arrays keep the points read so far: a failure at i = 2 leaves two entries in
+            // each.
+            if (transferred) {
+                marrayStaticRepulsivePoints.InsertLast(point);
+                marrayStaticRepulsivePointLayers.InsertLast(layer);
             }
-            marrayStaticRepulsivePoints.InsertLast(point);
-            marrayStaticRepulsivePointLayers.InsertLast(layer);
         }
         VLRepulsivePoint::SetCounter(counter);
     } else {
-        for (uint32_t i = 0; i < count; ++i) {
-            marrayStaticRepulsivePoints[static_cast<int32_t>(i)].Serialize(file);
+        for (uint32_t i = 0; transferred && i < count; ++i) {
             uint16_t layer = marrayStaticRepulsivePointLayers[static_cast<int32_t>(i)];
-            if (file.Serialize(&layer, 2) < 0) return KXGeoRecord::ReportFailure(file, kSource, __LINE__);
+            transferred = SerializeStaticPoint(file, marrayStaticRepulsivePoints[static_cast<int32_t>(i)], layer);
         }
     }
+    if (!transferred) return KXGeoRecord::ReportFailure(file, kSource, __LINE__);
     std::fprintf(stderr, " points:%u\n", static_cast<unsigned>(count));
     return true;
 }
